On the browser source pages, a person is drawn as a placeholder while the picture we ask for is not available, even when we already hold another picture of the same person. Cards suffer most, because a card is sent once and keeps its placeholder.

Let a voice member whose server picture is not ready appear with their own picture if that is cached. Let a card without a ready picture use the sender's server picture if they are among the members last sent to the voice page. The wanted picture still comes first, and a stand-in must not cause an extra download.

AvatarPathOf turns one AvatarSource into a path for the page. If the server does not have the picture yet, it asks the cache for EncodedBytes. If the cache has no bytes either, it calls cache.Get, which starts the download, and returns an empty string. The page then draws its placeholder. The function knows about a single picture, so it cannot notice that the same person has another one ready.

A person can have two pictures: their own, and one they set for a particular server. The cache keeps them under separate keys, so neither is used for the other by accident. That separation is right for storage, but for the pages it means an avoidable placeholder. BrowserMemberOf asks only for MemberAvatarSource(user), which prefers the server picture. PublishBrowserCard asks only for the sender's own picture, because a notification carries no guild.

The two cases differ in how long the placeholder lasts. For a member, the present comment says that the path stays empty until a later publish finds the bytes, so the tile corrects itself. A card goes out through a single PublishCard call with whatever path it has at that moment. If the download finishes a second later, that card is not sent again, so it shows the placeholder for its whole duration.

One alternative is to hold a card back until its picture arrives. That needs a queue, a deadline and something that reliably wakes us when the deadline passes, and it delays a notification whose text matters more than its picture. Using a picture we already have costs none of that, and the card still leaves immediately.

So I want a wanted picture and a stand-in. AvatarPathOr first asks AvatarPathOf for the wanted source, exactly as today, and takes the result if it is not empty. Otherwise it asks for the stand-in. Because the wanted source is tried first, its download starts as before, and the next publish of the voice state switches to it once its bytes are there.

The stand-in must not start a download. If it did, each member with a server picture would cost two requests where one is enough, and the second would only be used for a moment. AvatarPathOf therefore takes a WhenMissing argument: Fetch keeps the call to cache.Get, and Leave skips it. I prefer an enum to a bool here because the call sites then say what they mean. Everything else in AvatarPathOf stays shared, so a stand-in's bytes are also offered to the server before its path is handed out.

For members the stand-in is simple, since VoiceUser carries avatarHash next to the server picture's hash. OwnAvatarSource builds a source with an empty guild id from it. If the member has no server picture, the wanted source and the stand-in are the same picture. The second lookup then normally finds nothing new and returns the same empty path, so I do not add a special case for it.

A card has no member record, only userId and avatarHash, so I need to know which server picture belongs to that user. PublishBrowserVoice already walks the members, and from there I can remember each server picture by user id. The declared contract of PublishBrowserVoice is that it does nothing while no voice page listens, and I keep to it by remembering only what is actually published. This also means that the remembered pictures belong to members the voice page was told about.

RememberServerPictures clears the map before filling it. The map is then never larger than the last published member list, and a person who has left does not linger with an old hash after the next publish. Sources with an empty guildId are skipped, because they name the person's own picture, which the card asks for anyway. I store the AvatarSource and not the finished path, so a card goes through AvatarPathOf again and the server is checked for the bytes at that moment.

Take a member with id 42, own hash aaa, guild 7 and server hash bbb, where only the own picture is cached. Today the lookup for key 7/42 finds no bytes, the download starts, and avatarPath is empty. With the stand-in, the same download starts, and avatarPath becomes /avatars/42?h=aaa. Once the server picture is cached, the next publish gives /avatars/7/42?h=bbb.

Now the reverse: the voice page shows 42 with the server picture, and a message arrives from 42 whose own picture was never fetched. Today the card's avatarPath is empty for good. With the stand-in it is /avatars/7/42?h=bbb, and the own picture is still requested for later cards. If 42 is not among the remembered members, ServerAvatarSource returns an empty source, the avatarHash check in AvatarPathOf returns at once, and the card looks as it does now.

One consequence deserves a mention: a card whose avatarHash is empty now also gets the server picture if one is remembered. I think this is right, since it is still a picture of the sender and better than a placeholder. The map needs no lock as long as both publish functions run on the user-interface thread, which their header states and which the cache's Get requires anyway.

Tests should pin down the order and the restraint. With both pictures cached, the server picture wins for a member and the own picture wins for a card. With only the other one cached, its path is used and its bytes are on the server. With neither cached, the path is empty and only the wanted key is downloading, which IsDownloading can confirm. A last case publishes a list without the sender and checks that a following card no longer uses their server picture.

@@ -3,11 +3,14 @@
  * creates, starts or stops the server, and the publish functions turn voice users and
  * notifications into the page's JSON. Every path goes through g_app, so it must be set for the
  * run. A picture's path is handed out only once its encoded bytes have been offered to the server;
- * until then the cache is asked to fetch it and the path stays empty.
+ * until then the cache is asked to fetch it, and another picture of the same person stands in if
+ * its bytes are already here: their own for a member's server picture, and for a card the server
+ * picture last published to the voice page. Without either the path stays empty.
  */
 #include "app/browser_source_link.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -32,9 +35,13 @@
   return "none";
 }
 
+// What AvatarPathOf does about a picture that is not cached: start its
+// download, or leave it alone.
+enum class WhenMissing { Fetch, Leave };
+
 // The same-origin path of a cached picture, handed to the server once; empty
-// while there is none (asking the cache for it starts its download).
-std::string AvatarPathOf(const AvatarSource& source) {
+// while there is none (with Fetch, asking the cache for it starts its download).
+std::string AvatarPathOf(const AvatarSource& source, WhenMissing whenMissing) {
   // No hash means there is no picture to serve.
   if (source.avatarHash.empty()) return {};
   const std::wstring key = AvatarCacheKey(source);
@@ -45,10 +52,10 @@
   if (!g_app->browserSource->HasAvatar(serverKey)) {
     AvatarCache& cache = GetRenderer().avatars;
     auto bytes = cache.EncodedBytes(key);
-    // Not cached yet: Get starts the download, and the path stays empty until a later publish
+    // Not cached yet: Get starts the download, and this picture has no path until a later publish
     // finds the bytes.
     if (!bytes) {
-      cache.Get(source.userId, source.avatarHash, source.guildId);
+      if (whenMissing == WhenMissing::Fetch) cache.Get(source.userId, source.avatarHash, source.guildId);
       return {};
     }
     g_app->browserSource->OfferAvatar(serverKey, std::move(bytes));
@@ -56,11 +63,45 @@
   return path;
 }
 
+// The wanted picture's path, else the stand-in's if its bytes are already
+// here. Only the wanted picture is ever downloaded for this, so a later
+// publish moves on to it.
+std::string AvatarPathOr(const AvatarSource& wanted, const AvatarSource& standIn) {
+  const std::string path = AvatarPathOf(wanted, WhenMissing::Fetch);
+  if (!path.empty()) return path;
+  return AvatarPathOf(standIn, WhenMissing::Leave);
+}
+
+// The member's own picture, also where they set one for the server.
+AvatarSource OwnAvatarSource(const VoiceUser& user) {
+  return AvatarSource{Utf8ToWide(user.id), user.avatarHash, std::wstring()};
+}
+
+// The server pictures of the members last published, by user id, for the
+// cards to borrow. User-interface thread only, as the avatar cache.
+std::map<std::wstring, AvatarSource> g_serverPictures;
+
+void RememberServerPictures(const std::vector<VoiceUser>& members) {
+  // Starting afresh keeps the map no larger than the member list.
+  g_serverPictures.clear();
+  for (const VoiceUser& user : members) {
+    const AvatarSource source = MemberAvatarSource(user);
+    // Without a guild it is their own picture, which a card asks for anyway.
+    if (!source.guildId.empty()) g_serverPictures[source.userId] = source;
+  }
+}
+
+// The remembered server picture of a user; a source without a hash when there is none.
+AvatarSource ServerAvatarSource(const std::wstring& userId) {
+  const auto found = g_serverPictures.find(userId);
+  return found == g_serverPictures.end() ? AvatarSource{} : found->second;
+}
+
 BrowserMember BrowserMemberOf(const VoiceUser& user, const std::string& selfId, const Config& config) {
   BrowserMember member;
   member.id = user.id;
   member.name = WideToUtf8(ShownName(user));
-  member.avatarPath = AvatarPathOf(MemberAvatarSource(user));
+  member.avatarPath = AvatarPathOr(MemberAvatarSource(user), OwnAvatarSource(user));
   member.speaking = user.speaking;
   member.muted = user.muted;
   member.deafened = user.deafened;
@@ -107,6 +148,8 @@
   state.onlySpeaking = config.show_only_speaking;
   state.alwaysShowSelf = config.always_show_self;
   for (const VoiceUser& user : members) state.members.push_back(BrowserMemberOf(user, selfId, config));
+  // A card knows no guild, so the server pictures it may borrow are noted here.
+  RememberServerPictures(members);
   g_app->browserSource->PublishVoice(FormatVoiceStateJson(state));
 }
 
@@ -119,8 +162,10 @@
   card.content = WideToUtf8(data.content);
   card.channel = WideToUtf8(data.channelName);
   card.server = WideToUtf8(data.serverName);
-  // A notification carries no guild, so the avatar key uses an empty guild id.
-  card.avatarPath = AvatarPathOf(AvatarSource{data.userId, data.avatarHash, std::wstring()});
+  // A notification carries no guild, so the avatar key uses an empty guild id. The card is sent
+  // once and could not take up a picture that arrives later, so a known server picture stands in.
+  card.avatarPath = AvatarPathOr(AvatarSource{data.userId, data.avatarHash, std::wstring()},
+                                 ServerAvatarSource(data.userId));
   // A negative duration becomes 0 before the unsigned cast; -1 would otherwise read as 4294967295.
   card.durationMs = static_cast<uint32_t>(std::max(0, g_settings.Effective().notification_duration));
   g_app->browserSource->PublishCard(FormatCardJson(card));
